An upload can end with a server's interim answer, such as "HTTP/1.1 100 Continue", reported as the reply to the file. This happens when the connection closes or a time limit runs out before the real answer arrives. When the real answer does follow, the reported reply still begins with the interim status line. A 1xx status says nothing about whether the file was accepted. Interim answers should be left out of the reported reply, and an upload that received only an interim answer should fail, as a time-out or a lost connection, like one that got no answer.

The class reads whatever the server sends into `m_reply` and decides what it means when the upload ends. At a close, a stalled send or a reply or total deadline, the question it asks is whether `m_reply` is empty. If it is not, `finishWithReply` takes over and matches the first 16 characters against a status line pattern with any three-digit code.

That test is too generous for one family of codes. A 1xx status announces that the real answer is still to come, so it is no verdict on the file. A server should not send one to an HTTP/1.0 request, but servers and intermediaries that speak HTTP/1.1 may do so regardless. The present pattern accepts the code 100 as readily as 200, and the only code singled out afterwards is 407.

Take a server that sends "HTTP/1.1 100 Continue" followed by a blank line, 25 bytes in all, and then closes. Under the present lines `endOnClose` finds `m_reply` non-empty and calls `finishWithReply`. The pattern matches, the code is not 407, and the 25 bytes go on to be reported as the server's reply. The batch queue and the transmission window both use this class, so either could take a bare "100 Continue" for an outcome. With the new lines those 25 bytes are dropped as they arrive, `m_reply` is empty at the close, and `endOnClose` goes on to the socket's own error, just as it does when the server says nothing.

The second case is milder. If the same 25 bytes are followed by "HTTP/1.1 200 OK" and a blank line, another 19 bytes, the present code hands on all 44 bytes, and the status line at the front is the wrong one. Whoever reads the first line sees 100. With the change `headLength` returns 25, those bytes come off the front, and the remaining 19 begin with the 200 line.

I considered handling this only inside `finishWithReply`, since the pattern already lives there. That is too late for the failure cases. By then the caller has already decided that a reply exists, and the choice between a time-out and a socket error belongs to the caller. `finishWithReply` would have to invent a description of its own for something that `endOnClose` and the deadline handling already describe properly.

So the interim answers are dropped where the bytes come in, in `collectReply` and in `collectUnreadReply`. `dropInterimAnswers` loops, because a server may send more than one interim answer before the real one. It removes only heads whose blank line has arrived, and an interim answer has no body, so the next byte starts the next answer. `headLength` accepts CR LF as well as a bare LF, because the status pattern also tolerates a bare LF after the code.

An interim head may also be unfinished when the upload ends, for example the 23 bytes of the status line and its line break without the blank line. `headLength` gives -1 for that, and the bytes stay in `m_reply` because the rest may still come. The endings therefore cannot rely on `isEmpty` any longer. `holdsAnswer` asks for something other than an interim status at the front, and after the dropping step any interim status still there belongs to an unfinished head.

Bytes that are not HTTP at all must keep their present treatment. `replyStatus` gives -1 for them, which is not interim, so `holdsAnswer` is true and `finishWithReply` still fails the upload with the message that the reply is not from the server. The same goes for a few stray characters of a status line cut short before its code.

Dropping bytes changes how `collectReply` must read. Today it reads once, up to the room left under `maxReplyBytes`. Suppose the bound were 64 and the socket held the 25 interim bytes and a 60-byte reply. The present read takes 64 bytes, of which 39 belong to the reply, and the other 21 are lost. If I dropped the 25 bytes after a single read, 39 would remain in `m_reply` while 21 sat in the socket, perhaps with no further signal to fetch them. With the loop, the second read has room for 25 and takes the 21, so the reply is whole at 60 bytes.

The loop also protects the order of the bytes. `endOnClose` calls `collectReply` and then `collectUnreadReply`, which reads from the kept descriptor. What the socket holds is older than what the system still holds, so the socket must be drained, or the bound reached, before the descriptor is read. The loop stops in exactly those two situations.

Since whole interim answers no longer count towards the bound, a server could send them without end and never reach it. Memory stays limited because each is dropped once whole, and the deadlines still end the upload. A single interim head that reaches the bound without its blank line could still arrive at `finishWithReply` through the size check in `onReadyRead`. For that reason `finishWithReply` refuses an interim status too, with the existing message that it is not known whether the file arrived. That advice suits the case, because the server evidently received at least part of the request.

The stall handler has its own copy of the emptiness check, without the read that `finishOrTimeOut` makes first. Changing the condition there separately would leave two places to keep in step, so I route `onStallTimeout` through `finishOrTimeOut` with its own message. The text and the `Timeout` kind are the same as today. The only other difference is one more look into the socket, which can only help if something is waiting there.

`HttpHead` offers a `statusOf`, but its comment limits it to HTTP/1.0 and HTTP/1.1, while the pattern here takes any single-digit version pair and also requires a blank or line break after the code. Switching to it could alter which replies are accepted, so I keep the pattern as it stands and move it into `replyStatus`. No signal, limit or message text changes. The class comment in the header speaks of a deadline with at least one byte in, and it could later say that an interim answer does not count.

Tests should pin the behaviour down with a loopback server. An interim answer followed by a 200 should give one `replyReceived` holding just the 200 answer, also when the blank line is split between two writes and when two interim answers come first. An interim answer followed by a close should give `failed` with `Socket`, and one followed by silence until the reply deadline should give `failed` with `Timeout`. A small `maxReplyBytes` should show that the interim bytes do not shorten the reply, and a plain 200 should come through byte for byte as it does now.

@@ -82,6 +82,52 @@
 #else
     Q_UNUSED(fd);
 #endif
+}
+
+// The code of the status line reply begins with; -1 when it begins with none.
+int replyStatus(const QByteArray& reply) {
+    static const QRegularExpression statusLine(QStringLiteral("^HTTP/\\d\\.\\d (\\d{3})[ \\r\\n]"));
+    const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(reply.left(16)));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// True for the status of an interim answer ("100 Continue"): the server's
+// real answer comes after it, so it says nothing about the file.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199;
+}
+
+// Bytes of the head reply begins with, its blank line included; -1 while the
+// blank line has not arrived. Lines may end in CR LF or in LF alone.
+qsizetype headLength(const QByteArray& reply) {
+    qsizetype lineEnd = reply.indexOf('\n');
+    while (lineEnd >= 0) {
+        qsizetype next = lineEnd + 1;
+        if (next < reply.size() && reply.at(next) == '\r')
+            ++next;
+        if (next < reply.size() && reply.at(next) == '\n')
+            return next + 1;
+        lineEnd = reply.indexOf('\n', lineEnd + 1);
+    }
+    return -1;
+}
+
+// Takes the interim answers off the front of reply. They have no body: each
+// ends with its head. One whose head is not whole yet stays until the rest
+// of it arrives.
+void dropInterimAnswers(QByteArray& reply) {
+    while (isInterim(replyStatus(reply))) {
+        const qsizetype length = headLength(reply);
+        if (length < 0)
+            return;
+        reply.remove(0, length);
+    }
+}
+
+// True when reply, its whole interim answers dropped, holds something to
+// judge: not when it is empty or only the beginning of an interim answer.
+bool holdsAnswer(const QByteArray& reply) {
+    return !reply.isEmpty() && !isInterim(replyStatus(reply));
 }
 
 // Bytes the system holds for the connection, up to size, without waiting;
@@ -325,9 +371,16 @@
 void MultipartUpload::collectReply() {
     if (!m_socket)
         return;
-    const qint64 room = m_options.maxReplyBytes - m_reply.size();
-    if (room > 0)
-        m_reply += m_socket->read(room);
+    // Read until the socket has no more: an interim answer dropped from one
+    // piece leaves room for another, and what collectUnreadReply() finds may
+    // only follow the socket's last byte.
+    while (m_reply.size() < m_options.maxReplyBytes) {
+        const QByteArray piece = m_socket->read(m_options.maxReplyBytes - m_reply.size());
+        if (piece.isEmpty())
+            break;
+        m_reply += piece;
+        dropInterimAnswers(m_reply);
+    }
     // Anything beyond the bound is dropped unread by the close that follows.
 }
 
@@ -342,6 +395,7 @@
         if (n <= 0)
             break;
         m_reply.append(buffer, static_cast<qsizetype>(n));
+        dropInterimAnswers(m_reply);
     }
 }
 
@@ -391,7 +445,8 @@
     // reading what had arrived: the verdict is taken from the kept descriptor.
     collectReply();
     collectUnreadReply();
-    if (!m_reply.isEmpty()) {
+    // An interim answer alone is no verdict: the connection was lost before it.
+    if (holdsAnswer(m_reply)) {
         finishWithReply();
         return;
     }
@@ -418,11 +473,7 @@
 }
 
 void MultipartUpload::onStallTimeout() {
-    if (!m_reply.isEmpty()) {
-        finishWithReply();
-        return;
-    }
-    fail(QStringLiteral("Tempo esgotado ao enviar o arquivo ao servidor."), Failure::Timeout);
+    finishOrTimeOut(QStringLiteral("Tempo esgotado ao enviar o arquivo ao servidor."));
 }
 
 void MultipartUpload::onReplyDeadline() {
@@ -435,7 +486,8 @@
 
 void MultipartUpload::finishOrTimeOut(const QString& message) {
     collectReply();
-    if (!m_reply.isEmpty()) {
+    // After an interim answer the server still owes the real one.
+    if (holdsAnswer(m_reply)) {
         finishWithReply();
         return;
     }
@@ -449,17 +501,17 @@
     m_reply.clear();
     // Only an HTTP answer is the server's verdict. Anything else came from
     // something in between (a proxy's tunnel sending its own bytes) and says
-    // nothing about the file.
-    static const QRegularExpression statusLine(QStringLiteral("^HTTP/\\d\\.\\d (\\d{3})[ \\r\\n]"));
-    const QRegularExpressionMatch status = statusLine.match(QString::fromLatin1(reply.left(16)));
-    if (!status.hasMatch()) {
+    // nothing about the file. Neither does an interim answer, which gets here
+    // only when its head reached the size bound without ending.
+    const int status = replyStatus(reply);
+    if (status < 0 || isInterim(status)) {
         fail(QStringLiteral("A resposta recebida não é do servidor; não se sabe se o arquivo "
                             "chegou. Consulte a lista de envios antes de enviar de novo."),
              Failure::Socket);
         return;
     }
     // A server is not a proxy: its demand for a proxy password is no verdict.
-    if (status.capturedView(1) == QLatin1String("407")) {
+    if (status == 407) {
         fail(ProxyAuth::refusalText(ProxyAuth::Demand::NotTheProxy), Failure::Socket);
         return;
     }
